The intro video tests claim more than they check. The picture is judged by the centre pixel alone, so an intro that leaves the borders of the scene uncovered would still pass as full screen. The sting only has to be playing, whatever its clip, volume or loop setting. The case where the intro cannot be loaded does not check what is left on screen or whether the end is reported a second time later. An app without an audio service is not tested. Please cover these points, because a stuck or half-covered entry scene is what a player would notice first.

The weakest point is how the tests decide what is on screen. SceneShows reads one pixel, (160, 90), and compares it with the magenta of the scene camera. The first test then treats a false answer as proof that the intro covers the scene. One pixel in the middle can prove that something is drawn there, but it says nothing about the borders, which is where a wrong camera size or viewport would show.

Take an intro that fills the middle of the 320 by 180 picture but leaves a strip of the scene visible along the top and bottom. The centre pixel has some colour of the intro, so SceneShows returns false and EXPECT_FALSE(SceneShows()) passes. If I sample three columns at x = 2, 160 and 317 and three rows at y = 2, 90 and 177, the upper and lower rows read magenta. Six of the nine points then show the scene, and an expected count of 0 fails with the number 6 in the message.

I considered keeping a boolean and requiring magenta at all nine points. That would make the positive check stronger but the negative one weaker: "not all points show the scene" would already be true with a single covered point. A count avoids this. ScenePoints returns how many points show the camera's background. The tests expect kPoints when the scene is visible and 0 when the intro covers it, so both directions become stricter than they are with one pixel.

The sample points sit two pixels inside the picture instead of exactly on its edge. A strip wider than that is still caught, and the tests do not come to depend on how the renderer treats the outermost row or column. The screen has the 16:9 shape, which is also the engine's default design aspect, so the corners are a fair demand here. I make no claim about other screen shapes, because what belongs in the bars there is a separate question.

ReadPixel returns opaque magenta when a pixel is unreadable, which is the same colour as the scene camera's background. With the count, an unreadable picture gives 9 and fails wherever 0 is expected. It could satisfy a check that the scene is visible, but a test that also expects 0 while the intro plays would still fail on it. I therefore keep the telltale colour as it is. A different one might turn up in the intro, which would have to be checked first.

The sting is the second gap. The first test finds the AudioSource on the player's object and only asks whether it is playing. A wrong clip, a volume of zero or a looping source would pass. IntroVideoPlayer publishes kSoundPath and kVolume, and Resources returns the same pointer for a path on every Load while it is cached. So I can compare the source's clip with the resource at kSoundPath, compare its volume with kVolume, and require that it does not loop. I take it that the player loads the sting through Resources, which is very probably why the fixture registers a loader for audio clips.

The third gap is the app without an audio service. The engine allows it: Audio::Current() may be null, and a source then logs a warning and plays nothing. The intro is supposed to end when its clip ends, not when its sound ends, and the entry scene waits for that report. A test that removes the service before requesting the intro pins this down, because an end report that first waited for the sting to be playing would leave the finished counter at 0.

The fixture does not allow such a test today. Its Pump hook calls audio->Update() on a std::optional without looking whether it holds a value. After audio.reset(), the next frame would dereference an empty optional, which is undefined behaviour. With an `if (audio)` in the hook, the same frame does nothing for sound. While the service exists, the hook behaves as before, so the tests with sound see no difference.

The silent test needs the same timeline as the first one: still playing at 2.9 seconds, finished within the next 15 frames, and still exactly one report 60 frames later. Copying that sequence would leave two places with the same frame arithmetic. I move it into a fixture method, RunToTheEnd, which takes the counter by reference so that it sees the listener's increments. The checks in it are the ones the first test makes now, with the stricter point count in place of the single pixel.

The numbers remain tied to the clip. It has 72 frames at 24 per second, which is three seconds, and the headless app steps 30 frames per second, which makes 90 frames. The caller runs one frame after the request and the method runs 86 more, so the 2.9 second check happens at frame 87. Both callers have to run that first frame themselves, and the comment on the method says so. An ASSERT inside it returns only from the method, which is acceptable since a failure there is still recorded.

In the case where the clip cannot be loaded, the test now looks at the counter after two frames and at one error message. It would miss a failed intro that reports its end but leaves its player or its camera behind, so that the player of the game sees a blank picture over the entry scene. I add checks that no IntroVideoPlayer and no AudioSource remains and that all nine points show the scene. IntroVideoPlayer documents that it removes itself after the report, and destroyed objects are flushed before rendering, so two frames are enough.

The check that finished is 1 after two frames has to stay where it is, because it proves that the report comes at once. A second check after 60 more frames shows that no late duplicate follows. The asset root is still put back before any of these checks run, so the additional frames do not run against the empty directory.

I leave two things out deliberately. The silent test does not require an error-free log, since a missing service is expected to produce at least a warning and I do not want to fix its level or text here. The first test keeps its own check for zero errors and also requires that no AudioSource survives the end, so a sting left behind by a finished intro is caught as well.

@@ -51,7 +51,10 @@
     // real time.
     settings.clock = &app.app().clock();
     audio.emplace(settings);
-    app.engine().AddHook(eng::Phase::Pump, 10, "audio", [this] { audio->Update(); });
+    // A test may drop the service to play the intro without sound.
+    app.engine().AddHook(eng::Phase::Pump, 10, "audio", [this] {
+      if (audio) audio->Update();
+    });
     std::filesystem::path root = app.app().assetDir();
     // The loader keeps its own copy of root, so it doesn't depend on this constructor's locals.
     eng::Resources::RegisterLoader<eng::AudioClip>(
@@ -63,11 +66,38 @@
     camera->backgroundColor = {1, 0, 1, 1};
   }
 
-  bool SceneShows() {
-    // The centre of the 320 by 180 picture. The camera's {1, 0, 1} reads back as 255, 0, 255, and
-    // any other colour means that something covers the scene.
-    eng::Color32 c = app.ReadPixel(160, 90);
-    return c.r == 255 && c.g == 0 && c.b == 255;
+  static constexpr int kPoints = 9;
+
+  // How many of the kPoints sample points show the scene: 0 when the intro fills the screen,
+  // kPoints when nothing covers the scene.
+  int ScenePoints() {
+    int shown = 0;
+    // The centre of the 320 by 180 picture, its corners and the middles of its sides, 2 pixels in.
+    for (int x : {2, 160, 317}) {
+      for (int y : {2, 90, 177}) {
+        // The camera's {1, 0, 1} reads back as 255, 0, 255, and any other colour means that
+        // something covers the scene there.
+        eng::Color32 c = app.ReadPixel(x, y);
+        if (c.r == 255 && c.g == 0 && c.b == 255) ++shown;
+      }
+    }
+    return shown;
+  }
+
+  // Takes an intro that was requested one frame ago to its end and two seconds past it. `finished`
+  // counts the end reports.
+  void RunToTheEnd(const int& finished) {
+    // 72 frames at 24 fps: three seconds, 90 frames of the game.
+    app.RunFrames(86);
+    // One frame ran after the request and 86 more here: 87 frames at 30 per second are 2.9 s.
+    EXPECT_EQ(finished, 0) << "2.9 s in, the intro still plays";
+    EXPECT_EQ(ScenePoints(), 0);
+    ASSERT_TRUE(app.RunUntil([&] { return finished > 0; }, 15));
+    // Two more seconds of frames would expose a second end report.
+    app.RunFrames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(eng::FindObjectOfType<IntroVideoPlayer>(), nullptr);
+    EXPECT_EQ(ScenePoints(), kPoints);
   }
 };
 
@@ -75,35 +105,29 @@
   int finished = 0;
   NativeManager::NativeEvent()->AddIntroVideoListener([&] { ++finished; });
   app.RunFrames(1);
-  // Without this check, the later EXPECT_FALSE(SceneShows()) could pass on a scene that was never
-  // drawn.
-  ASSERT_TRUE(SceneShows());
+  // Without this check, the later counts of 0 could pass on a scene that was never drawn.
+  ASSERT_EQ(ScenePoints(), kPoints);
 
   NativeManager::NativeBridge()->ShowIntroVideo();
   app.RunFrames(1);
   EXPECT_TRUE(app.log().Contains("DummyNativeManager - ShowIntroVideo()"));
-  EXPECT_FALSE(SceneShows()) << "the intro covers the scene";
+  EXPECT_EQ(ScenePoints(), 0) << "the intro covers the whole scene";
   auto* player = eng::FindObjectOfType<IntroVideoPlayer>();
   ASSERT_NE(player, nullptr);
   auto* sting = player->gameObject().GetComponent<eng::AudioSource>();
   ASSERT_NE(sting, nullptr) << app.log().Dump();
   EXPECT_TRUE(sting->isPlaying());
+  // A loaded clip stays cached, so the same path gives the same pointer.
+  EXPECT_EQ(sting->clip(), eng::Resources::Load<eng::AudioClip>(IntroVideoPlayer::kSoundPath));
+  EXPECT_FLOAT_EQ(sting->volume(), IntroVideoPlayer::kVolume);
+  EXPECT_FALSE(sting->loop());
 
   // A second request while it plays does not start another.
   NativeManager::NativeBridge()->ShowIntroVideo();
   EXPECT_EQ(eng::FindObjectsOfType<IntroVideoPlayer>().size(), 1u);
 
-  // 72 frames at 24 fps: three seconds, 90 frames of the game.
-  app.RunFrames(86);
-  // One frame ran after the request and 86 more here: 87 frames at 30 per second are 2.9 s.
-  EXPECT_EQ(finished, 0) << "2.9 s in, the intro still plays";
-  EXPECT_FALSE(SceneShows());
-  ASSERT_TRUE(app.RunUntil([&] { return finished > 0; }, 15));
-  // Two more seconds of frames would expose a second end report.
-  app.RunFrames(60);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(eng::FindObjectOfType<IntroVideoPlayer>(), nullptr);
-  EXPECT_TRUE(SceneShows());
+  RunToTheEnd(finished);
+  EXPECT_EQ(eng::FindObjectOfType<eng::AudioSource>(), nullptr) << "the sting goes with the intro";
   EXPECT_EQ(app.log().Errors(), 0) << app.log().Dump();
 }
 
@@ -121,7 +145,27 @@
   // deletes its directory.
   eng::Resources::set_assetRoot(baked);
   EXPECT_EQ(finished, 1);
+  // The failed intro leaves nothing behind that could cover the entry scene.
+  EXPECT_EQ(eng::FindObjectOfType<IntroVideoPlayer>(), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<eng::AudioSource>(), nullptr);
+  EXPECT_EQ(ScenePoints(), kPoints);
+  app.RunFrames(60);
+  EXPECT_EQ(finished, 1) << "no second report follows";
   EXPECT_EQ(app.log().Count(eng::LogLevel::Error, "intro: cannot load Clips/Intro/intro"), 1);
 }
 
+TEST_F(IntroVideoTest, WithoutAnAudioServiceTheIntroStillPlaysAndReportsItsEndOnce) {
+  // No source exists yet, so nothing is cut off; the sting finds no service to play on.
+  audio.reset();
+  ASSERT_EQ(eng::Audio::Current(), nullptr);
+  int finished = 0;
+  NativeManager::NativeEvent()->AddIntroVideoListener([&] { ++finished; });
+
+  NativeManager::NativeBridge()->ShowIntroVideo();
+  app.RunFrames(1);
+  EXPECT_NE(eng::FindObjectOfType<IntroVideoPlayer>(), nullptr);
+  EXPECT_EQ(ScenePoints(), 0) << "the picture does not depend on the sound";
+  RunToTheEnd(finished);
+}
+
 }  // namespace
